The part of the script item's record that follows key and language is spelled out three times: in ReadFields, in WriteFields and in FieldsSize. Only a comment asks that the size sum match the written fields, so a field added or moved in one function and missed in another would give misread records or a wrong size. Please have the field order, and the version that introduced each field, stated once and followed by reading, writing and sizing alike. This is a refactor: stored bytes, reported sizes, text limits and the defaults for older records must stay exactly as they are.

The record part after key and language has seven fields: description, script, showWindow, showToolbar, entryPoint, windowTitle and host. ReadFields lists them with version checks in between, WriteFields lists them again without checks, and FieldsSize lists them a third time as a sum with three literal 4s for the numbers. The three lists agree today, so I am not fixing wrong output. What I want to remove is the need to keep them in agreement by hand.

The weakest spot is FieldsSize. Its comment says that the sum must track WriteFields field for field, and nothing but that comment enforces it. ListItemBase adds the FieldsSize result into what GetSizeMax reports, while Save goes through WriteFields, so a field added to the writer and forgotten in the sum would make the reported size too small. The compiler would accept that without complaint. A field written in one order and read in another would be just as quiet, because two neighbouring LONG values or two neighbouring strings can be swapped without any type error.

I therefore want one function that walks the fields in stored order, knows which version introduced each of them, and hands each field to a callable. ForEachField takes the fields, a version and a visitor. It passes each text together with its byte limit and each number alone. FieldReader, FieldWriter and FieldSizer then say what to do with a text, a LONG or a ULONG, and none of them knows anything about order.

Merging only WriteFields and FieldsSize would be smaller, since both cover the full layout, but the order would still stand in two places, and the reader is where a mismatch does the most harm. Getting the size by saving into a counting stream would also tie it to the writer. However, that needs a whole IStream implementation, with Seek, Stat, Clone and the rest, just to add up a few lengths. A table of member pointers does not fit well either, because the fields have three different types and the version would have to become another column. A template with plain if statements keeps the layout readable as code.

The template parameter for the fields matters because ReadFields fills a mutable ScriptFields, while WriteFields and FieldsSize receive a const reference. Letting the type be deduced serves both without a const_cast or a second overload. The reader takes its arguments by non-const reference, so using it on const fields by mistake would fail to compile. The writer and the sizer take texts by const reference and numbers by value.

The visitors pick their overload from the field's type. LONG and ULONG are the signed and unsigned 32-bit types that the stream helpers use, so showWindow and showToolbar go to ReadLong and WriteLong, and host goes to ReadULong and WriteULong, exactly as now. Each visitor needs both number overloads even where the bodies look alike, as in the sizer, because otherwise a value would be converted silently to the other signedness in the writer and the sizer, and the reader would not compile.

The version argument covers the difference between reading and saving. ReadFields passes the stored version, so the checks version > 0, version > 1 and version > 2 select the same fields as before. WriteFields and FieldsSize pass kVersion, which is 3, so every check holds and the full layout is covered. When a later format raises kVersion and adds a guarded field to the walk, the writer and the sizer pick it up together.

Take a version-1 record with description "abc", script "x", showWindow 1 and showToolbar 0. At present ReadFields reads the description, enters the first block for the script and the two numbers, and skips the other two checks, so entryPoint and windowTitle stay empty and host stays kHostPage. With the shared walk, FieldReader is called for the same four fields in the same order, with the limits kMaxDescriptionBytes and kMaxScriptBytes, and the remaining fields are never visited. The defaults survive because the walk starts from a freshly constructed ScriptFields.

For the size, take the description "abc" with every other field at its default. The present sum is 7 for the description, 4 for the empty script, 4 and 4 for the two switches, 4 for each of the two other empty texts and 4 for host, which makes 31. FieldSizer starts at 0 and adds the same amounts in stored order, reaching 31 after host. FieldWriter puts out the same 31 bytes, since Str32Size counts a 4-byte length plus the text.

The boundary cases stay the same. A version-0 record yields only the description. A version above 3 passes all three checks, so the known fields are read and nothing beyond host is touched, as today. ListItemBase returns before calling ReadFields when the version is negative. If the stream ends early, the helper's CvokIStreamException leaves through the visitor and the walk, and the half-filled local ScriptFields is discarded. The byte limits matter only for reading, so the writer and the sizer leave that parameter unnamed and still handle the stored text whole.

The comments have to move with the knowledge. The warning that the version blocks must keep their order belongs beside the shared walk, while the remark about defaults stays in ReadFields, where the fresh ScriptFields is created. The note about the three 4s goes away, because there is no separate sum to keep in step any more. The three static functions keep their signatures, so ListItemBase calls them as before.

A test should pin the format rather than the helpers. It should save an item with seven distinct field values and compare the bytes with a fixed version-3 record, then check that GetSizeMax equals the number of bytes written. It should also load hand-built records of versions 0, 1, 2 and 3 and check both the fields that are present and the defaults for the rest. Distinct values matter, particularly for the two switches and the two short texts, because equal ones would hide a swap.

@@ -3,7 +3,7 @@
  * language name shown in the middle column, and the versioned record part after key and language.
  * ReadFields reads only what the stored version holds and leaves later fields at the ScriptFields
  * defaults. WriteFields and FieldsSize always cover the full version-3 layout, so any loaded item
- * is saved as version 3.
+ * is saved as version 3. All three take the fields and their order from ForEachField.
  */
 #include "cmdline/fast_list_item_script.h"
 
@@ -13,6 +13,53 @@
 using vok::Str32Size;
 using vok::cmdline::ScriptFields;
 using vok::cmdline::SetItemText;
+
+namespace {
+
+// Hands the fields a record of `version` holds to `visit` in stored order: a text together with its
+// byte limit, a number alone. Each version adds fields after the previous ones, so these blocks
+// must stay in this order. For example, a version-1 record stops after showToolbar.
+template <class Fields, class Visitor>
+void ForEachField(Fields& fields, LONG version, Visitor&& visit) {
+  using Item = vokFastListItemScript;
+  visit(fields.description, Item::kMaxDescriptionBytes);
+  if (version > 0) {
+    visit(fields.script, Item::kMaxScriptBytes);
+    visit(fields.showWindow);
+    visit(fields.showToolbar);
+  }
+  if (version > 1) {
+    visit(fields.entryPoint, Item::kMaxEntryPointBytes);
+    visit(fields.windowTitle, Item::kMaxWindowTitleBytes);
+  }
+  if (version > 2) visit(fields.host);
+}
+
+// Replaces each visited field by the next value of the stream.
+struct FieldReader {
+  IStream* stm;
+  void operator()(std::string& text, size_t maxBytes) { text = ReadBoundedStr32(stm, maxBytes); }
+  void operator()(LONG& number) { number = vok::ReadLong(stm); }
+  void operator()(ULONG& number) { number = vok::ReadULong(stm); }
+};
+
+// Appends each visited field to the stream; the byte limits matter only for reading.
+struct FieldWriter {
+  IStream* stm;
+  void operator()(const std::string& text, size_t) { vok::WriteStr32(stm, text); }
+  void operator()(LONG number) { vok::WriteLong(stm, number); }
+  void operator()(ULONG number) { vok::WriteULong(stm, number); }
+};
+
+// Adds up the bytes FieldWriter writes for the visited fields.
+struct FieldSizer {
+  ULONG size = 0;
+  void operator()(const std::string& text, size_t) { size += Str32Size(text); }
+  void operator()(LONG) { size += 4; }
+  void operator()(ULONG) { size += 4; }
+};
+
+}  // namespace
 
 std::string vokFastListItemScript::LanguageName(ULONG type) {
   // Indexed by type minus kScriptVBScript, so the order here must follow the order of the language
@@ -78,36 +125,18 @@
 
 ScriptFields vokFastListItemScript::ReadFields(IStream* stm, LONG version) {
   ScriptFields fields;
-  fields.description = ReadBoundedStr32(stm, kMaxDescriptionBytes);
-  // Each version adds fields after the previous ones, so these blocks must stay in this order. For
-  // example, a version-1 record stops after showToolbar, leaving entryPoint and windowTitle empty
-  // and host at kHostPage.
-  if (version > 0) {
-    fields.script = ReadBoundedStr32(stm, kMaxScriptBytes);
-    fields.showWindow = vok::ReadLong(stm);
-    fields.showToolbar = vok::ReadLong(stm);
-  }
-  if (version > 1) {
-    fields.entryPoint = ReadBoundedStr32(stm, kMaxEntryPointBytes);
-    fields.windowTitle = ReadBoundedStr32(stm, kMaxWindowTitleBytes);
-  }
-  if (version > 2) fields.host = vok::ReadULong(stm);
+  // Fields the stored version lacks keep their defaults: a version-1 record leaves entryPoint and
+  // windowTitle empty and host at kHostPage.
+  ForEachField(fields, version, FieldReader{stm});
   return fields;
 }
 
 void vokFastListItemScript::WriteFields(IStream* stm, const ScriptFields& fields) {
-  vok::WriteStr32(stm, fields.description);
-  vok::WriteStr32(stm, fields.script);
-  vok::WriteLong(stm, fields.showWindow);
-  vok::WriteLong(stm, fields.showToolbar);
-  vok::WriteStr32(stm, fields.entryPoint);
-  vok::WriteStr32(stm, fields.windowTitle);
-  vok::WriteULong(stm, fields.host);
+  ForEachField(fields, kVersion, FieldWriter{stm});
 }
 
-// The three 4s count showWindow, showToolbar and host; this sum must track WriteFields field for
-// field.
 ULONG vokFastListItemScript::FieldsSize(const ScriptFields& fields) {
-  return Str32Size(fields.description) + Str32Size(fields.script) + 4 + 4 +
-         Str32Size(fields.entryPoint) + Str32Size(fields.windowTitle) + 4;
+  FieldSizer sizer;
+  ForEachField(fields, kVersion, sizer);
+  return sizer.size;
 }
